A rate upgrade may shrink as its level rises, as long as its value stays at or above 0. Today some upgrades whose written numbers end at exactly 0 are refused, for example a base of 0.9 with a step of -0.3 over 3 levels. Such an upgrade should pass this rule, while one that really drops below 0 must still be refused. Designers cannot act on a refusal that their numbers contradict.

For a rate upgrade, ReadUpgrades computes top as baseValue plus increaseValue times maxLevel, all in float, and refuses the entry when the smaller of baseValue and top is below 0. The comparison is exact, but its operands are not. Most decimal fractions have no exact float, so a sum that is 0 on paper can land slightly to either side of it. When it lands below, the message claims that the upgrade lengthens the skill bars' periods, which the numbers in the file contradict.

Take a baseValue of 0.9, an increaseValue of -0.3 and a maxLevel of 3. As floats, 0.9 is about 0.89999998 and 0.3 is about 0.30000001, so three steps come to about 0.90000004. The present top is therefore about -0.00000006, and the entry fails. The example in the comment, 0.5 with -0.1 over 5 levels, happens to round to exactly 0 and passes. Whether a designer's numbers are accepted thus depends on how they round.

I want the value at the top level to read as 0 when only rounding separates it from 0. Doing the sum in double does not help, because baseValue and increaseValue are already floats in UpgradeDef and carry their error with them. Reusing kSkillPeriodSlack is tempting, but it is a tolerance for periods, and a fixed amount does not follow the size of the operands. The error here comes from rounding the base, the step and their product, each by at most about 6e-8 of its size, so together they stay below 2e-7 of the larger operand. A limit of 5e-7 of that operand covers them with some room and remains far too small to hide a real shortfall.

With this, the 0.9 example has a limit of about 4.5e-7, its top becomes 0, and the rule accepts it. A step of -0.31 from the same base ends at about -0.03, which is far outside the limit, so it is refused as before. A negative baseValue is also still refused, because the comparison with 0 itself does not change. With a maxLevel of 0 the top equals the base, and a nonzero base is always larger than 5e-7 of itself, so it is never mistaken for 0. The same top also decides which level is worst for the skill bars. For a shrinking upgrade that remains level 0 with baseValue, so the period check still sees 0.9 in the example.

A test should pin the 0.9, -0.3, 3 case as accepted, using skill bars long enough for a value of 0.9, and the -0.31 case as refused at the upgrade's path. The game probably computes the value at a level with the same float sum, so it may take about -0.00000006 s off a period at the top level. That lengthens the period by an amount no player can notice, but it is worth checking that no code there insists on a value of at least 0.

@@ -192,6 +192,18 @@
 // Seconds for a message, to a tenth of a millisecond: sums such as 5 x 0.09 read 0.45, not the
 // float's 0.45000002.
 std::string Seconds(float s) { return FormatNumber(static_cast<float>(std::round(static_cast<double>(s) * 1e4) / 1e4)); }
+
+// The upgrade's value at maxLevel, where a result that differs from 0 only by float rounding reads
+// as 0: 0.9 with a step of -0.3 over 3 levels ends at 0 on paper, but at -0.00000006 in floats.
+float TopValue(const UpgradeDef& d) {
+  // The base, the step and their product are each rounded by at most 6e-8 of their size. This
+  // share of the larger operand covers the three together and is too small to hide a real shortfall.
+  constexpr float kRoundingShare = 5e-7f;
+  const float change = d.increaseValue * static_cast<float>(d.maxLevel);
+  const float top = d.baseValue + change;
+  const float rounding = kRoundingShare * std::max(std::abs(d.baseValue), std::abs(change));
+  return std::abs(top) <= rounding ? 0.0f : top;
+}
 
 // Each entry is read, checked and appended in file order, and the loop ends at the first failure.
 // The rate upgrade is also measured against the player's skill bars, when player content is
@@ -248,9 +260,10 @@
     }
     if (!r.failed() && d.kind == UpgradeKind::Rate) {
       // The value changes by the same step at each level, so its extremes lie at level 0 and at
-      // maxLevel, and checking those two covers the levels between. A base of 0.5 with a step of
-      // -0.1 over 5 levels, for example, runs from 0.5 down to about 0.
-      const float top = d.baseValue + d.increaseValue * static_cast<float>(d.maxLevel);
+      // maxLevel, and checking those two covers the levels between. A base of 0.9 with a step of
+      // -0.3 over 3 levels, for example, runs from 0.9 down to 0 and passes, while a step of -0.31
+      // ends at about -0.03 and is refused.
+      const float top = TopValue(d);
       if (std::min(d.baseValue, top) < 0)
         r.Fail(path, "must not lengthen the skill bars' periods: its value stays >= 0 at every level");
       // The bars take the rate value off every period, on top of every rate card the player may
